The picture tests leave gaps around the file dialog. The options menu offers PDF as a file type, but no test picks it there, and no test cancels the dialog that follows the print button's PDF offer. The check that a cancelled save leaves the pictures folder alone cannot fail, because its listing never contains a file. The check on a written PDF only looks at its first bytes, so a file cut off halfway passes. Please cover these cases, so that a stray or broken file is noticed. The program itself stays as it is.

The weakest point is the test for a cancelled save. It lists the pictures folder before and after the dialog and compares the two lists, which looks right. However, both calls pass only QDir::NoDotAndDotDot to entryList. That flag removes the dot entries but does not ask for anything: without QDir::Files the listing skips files, and without QDir::Dirs it skips folders. Both lists are therefore empty whatever the folder holds.

A concrete case shows the effect. Suppose the program wrote bild.png into the pictures folder although the user cancelled. Under the present lines, before is an empty list, the second listing is also an empty list, and QCOMPARE passes. With a listing that asks for files, before is empty, the second listing holds bild.png, and the comparison fails as it should.

I put the listing into a small helper, entries_of, which passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. I include hidden entries because a temporary file left behind by an abandoned save may well have a name that starts with a dot. Two tests need the same listing, and a single helper means that the flags can only be right or wrong in one place.

The second gap is the PDF file type in the dialog that the menu item opens. ModalAnswerer reads the selected filter and the list of filters, then either rejects the dialog or types a name and accepts. It has no way to change the filter, so a test using it can only take the type that the dialog opens with. For the menu item that is the PNG type, and the user's other choice is never exercised.

I give ModalAnswerer a third constructor parameter, filter, with an empty default. An empty value leaves the dialog's filter alone, so the present two-argument uses compile and behave as before. A subclass or a second answerer only for PDF would repeat the timer and the handling of prompts for the sake of one extra step.

The order inside answer() matters. dialog_filters has to record the filter before anything is changed, since it says what the program proposed. The new filter must then be selected before the name is typed, because QFileDialog can replace the suffix in its name field when the filter changes. Selecting first and typing afterwards leaves exactly the text that the test gave.

selectNameFilter does nothing when the text matches none of the dialog's filters, and it reports no error. A typing mistake in a test would then silently leave the PNG type selected. For this reason I also record the filter that is selected just before the dialog is closed, in final_filters, and the tests compare it. For the new PDF test, dialog_filters holds the PNG filter and final_filters holds the PDF filter, which shows that the choice really took place.

The new PDF test types a name that already ends in .pdf. The filter and the suffix then agree, so the expected format does not depend on which of the two the program gives priority. I deliberately leave a conflicting pair, such as the PDF filter with a .png name, out of the test: the right result there is a decision about the program, and nothing I know of settles it.

The same test sets up the point mode first and afterwards checks the mode, the status text, the picture and the cursor. The menu item does not know which type the user will pick until the dialog has closed, so keeping the mode should hold for PDF exactly as for PNG. PlotWindow has one save_picture for both formats, which makes that expectation reasonable.

The third gap is the check of the written PDF after the print button. At present it opens the file and compares the first five bytes with "%PDF-". A file containing only "%PDF-1.4" passes, although no viewer could show a page from it. The new helper is_whole_pdf reads the whole file and also requires "%%EOF" at its end, so the same eight bytes are refused, while a document that was finished properly is accepted.

The end marker is usually followed by a line break, so I trim the white space before looking at the end. A file that cannot be opened gives false, which means that the former check on opening the file is still contained in the new one. I do not go further and render the page: the PDF text is partly compressed, and comparing it with the surface would need another library, while the start and end markers already tell a complete file from a broken one.

The last missing case is a user who presses the print button, accepts the PDF offer and then changes their mind in the file dialog. I write this as a test of its own and not as another row of the print test, because that test's checks are built around the two outcomes of the question, and a third outcome would need another column and another early return. The new test expects exactly one prompt, the PDF filter in the dialog, an unchanged pictures folder, a released button, the status text " Status: ok" and no override cursor.

The cancelled save from the menu becomes data driven, with one row for the PNG filter and one for the PDF filter. In the PNG row the answerer selects the filter that is already selected, which changes nothing in the dialog. I also let this test start in the point mode and check that the mode and its status text survive, since backing out of a dialog should disturb the user's work even less than a completed save does.

All of this concerns the tests alone, and each expectation follows from behaviour the program probably already has: one save function, a dialog that can be cancelled without a warning, and a PDF produced in a single call. What the tests should pin down is therefore the state after each way out of the dialog: a complete document when PDF is chosen, and an untouched folder when the dialog is cancelled.

@@ -20,13 +20,14 @@
 
 // Answers the modal windows that open while it lives: the program's prompts
 // (with the button `prompt_button`) and the file dialog (with `file`, or
-// cancelled when that is empty). Remembers what they showed.
+// cancelled when that is empty). Where `filter` is given, it picks that file
+// type in the dialog first. Remembers what they showed.
 class ModalAnswerer {
   public:
     // Only the pointer to the button name is kept, so it must outlive this object; the tests pass
     // string literals.
-    ModalAnswerer(const char* prompt_button, QString file)
-        : prompt_button_(prompt_button), file_(std::move(file)) {
+    ModalAnswerer(const char* prompt_button, QString file, QString filter = {})
+        : prompt_button_(prompt_button), file_(std::move(file)), filter_(std::move(filter)) {
         // A modal window runs its own event loop inside the call that opened it, so the test
         // cannot act until the window closes. The timer keeps firing in that loop and answers from
         // there. The object must therefore exist before the click or key that opens the window.
@@ -41,7 +42,10 @@
     // prompt_titles.
     QStringList status_during_prompts;
     QStringList dialog_files;   // the name each file dialog suggested
-    QStringList dialog_filters; // the filter it had chosen
+    QStringList dialog_filters; // the filter it opened with
+    // The filter selected when the dialog was closed. It differs from the one in dialog_filters
+    // only if the answerer picked another.
+    QStringList final_filters;
     // Replaced by each file dialog and not appended to, so it holds the filters of the last one.
     QStringList dialog_name_filters;
 
@@ -58,6 +62,12 @@
             dialog_files << dialog->selectedFiles().value(0);
             dialog_filters << dialog->selectedNameFilter();
             dialog_name_filters = dialog->nameFilters();
+            // Comes before the name is typed, since the dialog may replace the suffix in its name
+            // field when the filter changes.
+            if (!filter_.isEmpty())
+                dialog->selectNameFilter(filter_);
+            // Read back from the dialog, because it ignores a filter that it does not offer.
+            final_filters << dialog->selectedNameFilter();
             if (file_.isEmpty()) {
                 dialog->reject();
             } else {
@@ -84,6 +94,7 @@
 
     const char* prompt_button_;
     QString file_;
+    QString filter_;
     QTimer timer_;
 };
 
@@ -137,6 +148,23 @@
                                                     : plot.findChild<QAction*>(name);
 }
 
+// The names of the files and folders in `folder`, hidden ones too. QDir lists only the kinds of
+// entries it is asked for, so NoDotAndDotDot alone would give an empty list.
+QStringList entries_of(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the file is a PDF document written to its end: the format puts "%PDF-" first and
+// "%%EOF" last. False also for a file that cannot be opened.
+bool is_whole_pdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A line break may follow the end marker.
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 class PictureCommandsTest : public QObject {
@@ -148,7 +176,10 @@
     void print_without_printer();
     void save_writes_the_whole_surface_and_keeps_the_mode_data();
     void save_writes_the_whole_surface_and_keeps_the_mode();
+    void save_with_the_pdf_filter_writes_a_pdf_and_keeps_the_mode();
+    void cancelled_save_writes_nothing_data();
     void cancelled_save_writes_nothing();
+    void cancelled_pdf_instead_of_printing_writes_nothing();
     void failed_save_warns_with_the_reason();
     void copy_puts_the_surface_on_the_clipboard_and_keeps_the_mode();
 
@@ -250,11 +281,9 @@
     QCOMPARE(answers.dialog_files,
              QStringList{QDir(home_.filePath("Pictures")).filePath("kxexp-grafik.pdf")});
     QCOMPARE(answers.dialog_filters, QStringList{"PDF-Dokument (*.pdf)"});
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // A PDF file starts with these five bytes, so this shows the format that was written and not
-    // only that a file exists.
-    QVERIFY(file.read(5) == "%PDF-");
+    // Looks into the file, so this shows the format that was written and that the document is
+    // complete, and not only that a file exists.
+    QVERIFY(is_whole_pdf(pdf));
 }
 
 void PictureCommandsTest::save_writes_the_whole_surface_and_keeps_the_mode_data() {
@@ -306,18 +335,74 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The menu item with the PDF file type picked in its dialog: the file is a
+// PDF document, and the drawing mode and the picture stay as they were.
+void PictureCommandsTest::save_with_the_pdf_filter_writes_a_pdf_and_keeps_the_mode() {
+    ProgramFixture fixture;
+    PlotWindow& plot = active_plot(fixture);
+    WorkbenchState& state = fixture.program->state();
+    point_mode_on(plot, state);
+    const QImage picture = state.plot.surface->image().copy();
+    const QString pdf = fixture.dir.filePath("bild.pdf");
+    ModalAnswerer answers("ja_knopf", pdf, "PDF-Dokument (*.pdf)");
+
+    menu_item(plot, "grafik_speichern")->trigger();
+
+    // The dialog proposes PNG, so the PDF type can only come from the choice made in it.
+    QCOMPARE(answers.dialog_filters, QStringList{"PNG-Bild (*.png)"});
+    QCOMPARE(answers.final_filters, QStringList{"PDF-Dokument (*.pdf)"});
+    QVERIFY(answers.prompt_titles.isEmpty());
+    QVERIFY(is_whole_pdf(pdf));
+    QCOMPARE(state.mode, DrawMode::Point);
+    QCOMPARE(plot.fuss()->text(), QString(" Modus Punkt setzen aktiv"));
+    QCOMPARE(state.plot.surface->image(), picture);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void PictureCommandsTest::cancelled_save_writes_nothing_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("PNG chosen") << "PNG-Bild (*.png)";
+    QTest::newRow("PDF chosen") << "PDF-Dokument (*.pdf)";
+}
+
 void PictureCommandsTest::cancelled_save_writes_nothing() {
-    ProgramFixture fixture;
-    PlotWindow& plot = active_plot(fixture);
-    const QStringList before = QDir(home_.filePath("Pictures")).entryList(QDir::NoDotAndDotDot);
+    QFETCH(QString, filter);
+    ProgramFixture fixture;
+    PlotWindow& plot = active_plot(fixture);
+    WorkbenchState& state = fixture.program->state();
+    point_mode_on(plot, state);
+    const QStringList before = entries_of(home_.filePath("Pictures"));
     // The empty file name makes the answerer reject the dialog.
-    ModalAnswerer answers("ja_knopf", {});
+    ModalAnswerer answers("ja_knopf", {}, filter);
     menu_item(plot, "grafik_speichern")->trigger();
     // Shows that the dialog did open once; without it the test would also pass if the menu item
     // did nothing.
     QCOMPARE(answers.dialog_files.size(), 1);
+    QCOMPARE(answers.final_filters, QStringList{filter});
     QVERIFY(answers.prompt_titles.isEmpty());
-    QCOMPARE(QDir(home_.filePath("Pictures")).entryList(QDir::NoDotAndDotDot), before);
+    QCOMPARE(entries_of(home_.filePath("Pictures")), before);
+    QCOMPARE(state.mode, DrawMode::Point);
+    QCOMPARE(plot.fuss()->text(), QString(" Modus Punkt setzen aktiv"));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// Yes to the PDF file that the print button offers, then Cancel in the file
+// dialog: no file, no further question, and the window is back to normal.
+void PictureCommandsTest::cancelled_pdf_instead_of_printing_writes_nothing() {
+    ProgramFixture fixture;
+    PlotWindow& plot = active_plot(fixture);
+    const QStringList before = entries_of(home_.filePath("Pictures"));
+    ModalAnswerer answers("ja_knopf", {});
+
+    QTest::mouseClick(plot.findChild<kx::SpeedButton*>("knopf13"), Qt::LeftButton);
+
+    // One prompt only: cancelling is the user's choice and no failure to warn about.
+    QCOMPARE(answers.prompt_titles, QStringList{" Drucken"});
+    QCOMPARE(answers.final_filters, QStringList{"PDF-Dokument (*.pdf)"});
+    QCOMPARE(entries_of(home_.filePath("Pictures")), before);
+    QVERIFY(!plot.findChild<kx::SpeedButton*>("knopf13")->down());
+    QCOMPARE(plot.fuss()->text(), QString(" Status: ok"));
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void PictureCommandsTest::failed_save_warns_with_the_reason() {
